A player who applies to a closed clan while its leader is offline waits for an answer that may never come. The leader is told once, at the moment of applying, and the request id needed to answer is in that one message. Someone who takes over the clan is not told of earlier applications either. A leader who logs in, or who becomes leader by a handover or because the old leader quits, should receive the applications still waiting, oldest first and with the time they were made. Applicants who have joined a clan meanwhile should be left out.

For a closed clan, the join_team_req block stores an application under a fresh request id, builds a join_team_request_push and hands it to ToUser with target.leader. The applicant then gets an answer with is_waiting set to true. That push is the one moment at which these lines give the request id to anybody.

The comment beside the ToUser call admits the weakness: if the leader is offline the push is lost, although the application stays and can be answered by its id. A leader who missed the push has no way to learn that id, because join_team_answer_req looks the application up by request_id and refuses anything it does not find. The application therefore exists but is out of reach. The applicant cannot repeat it either, since a second attempt at the same clan is refused with AlreadyApplied.

A change of leader has the same effect. When a leader quits, LeaveTeam broadcasts new_mg_member_id and stops there, so the new leader does not hear about applications that the old one left unanswered. The handover branch goes further in the wrong direction: it sends change_manager_push with request_team_history as an empty array, which reads as a statement that nothing is waiting.

The obvious alternative is to fill request_team_history, and the key name invites it. However, these lines only ever put an empty array there, so they do not show what fields an entry should have, and a guess would change the protocol for the client. The join_team_request_push form is already in use and carries what a leader needs in order to answer. I therefore send that same push once for each waiting application and leave the empty arrays alone.

There are three moments to cover: the leader's login, the handover through change_manager_req, and the succession in LeaveTeam. In each of them the pushes come after the message that is already sent there. A client thus learns that it leads the clan before it is asked to decide about applicants. At login the login answer goes first as well, as the existing comment on the broadcast says.

At login I send the pushes to the connection that has just logged in and not through ToUser. A leader may have a second connection open that has already received these applications, and ToUser would repeat them there. For a new leader ToUser is right, because none of that user's connections has been told in that role. A leader who reconnects does get the waiting applications again under the same request ids. The client should probably treat an id it already holds as the same application, and that has to be checked.

The stored data is too thin for a late push. The map goes from request id to user id and keeps no time, while the push has a ts. If I called NowMs when sending late, an application from yesterday would look brand new. So each application has to keep the moment it was made, and the first push and any later one should both take ts from there.

The order matters too. A map keyed by text sorts "r10" before "r2", so walking it would give the leader the tenth request ahead of the second. A vector that grows at the end keeps the order of arrival, and it is how the clan already holds its gifts. The lookup by id becomes a linear search with find_if, which is fine for the number of applications a clan is likely to have waiting.

The profile fields are a different matter from the time. Name, level, grade, avatar and tag should come from the applicant's user record when the push is built, because the leader decides about the player as they are now. At the moment of applying this gives the same values as today, since the push is then built from the same user.

Some stored applications are no longer useful. An applicant may have joined another clan while waiting, and approving such a player probably adds nobody, although that check stands further down in the answer block. I skip an applicant whose teamId is not empty, but I leave the application stored. Removing it would turn a later answer to that id into a refusal, which nothing here calls for. If the player leaves that clan again, the application counts once more at the leader's next login.

Take a closed clan whose leader is offline when a level 12 player applies at time 1000 and gets id "r1". At present the push goes to no connection, and when the leader logs in at 5000 the login block ends after login_broadcast. With the change, that login is followed by a join_team_request_push with request_id "r1", lv 12 and ts 1000. Answering "r1" with true then goes through the existing approval path.

For the succession, suppose "r2" and "r10" are waiting when the leader quits and a member takes over. Today that member sees quit_team_broadcast and nothing else. Afterwards the same broadcast arrives first, followed by the push for "r2" and then the one for "r10". If the leader was the last member, newLeader is an empty string and nothing is sent. When an ordinary member quits it is empty as well, so the leader is not told a second time.

Building the push in one place keeps the first and the later pushes identical in form. The header stays as it is, so I put the two helpers on Team, which is defined in this source file. As a nested type of ClanServer, Team may read users_. No locking is needed in them, because they run inside request handling, where the mutex is already held, and they only read.

A test should apply while the leader is offline, log the leader in and compare request_id and ts with the application, then approve by that id. DropUser can take a connected leader offline for this. Further cases should cover a handover, a leader who quits, more than nine applications so that the order is really tested, and an applicant who has joined another clan and must not appear. It is also worth checking that an online leader still gets a single push at the moment of applying, and that an ordinary member's login brings none.

@@ -76,7 +76,21 @@
     // The index of the newest chat line. It keeps growing when old lines are dropped, so it is not
     // a position in the chat vector.
     int32_t chatIndex = 0;
-    std::map<std::string, std::string> applications;  // request id -> user id
+    // A request to join a closed clan, kept until the leader answers it.
+    struct Application {
+        std::string id;
+        std::string userId;
+        // When the user applied. A push that goes out later still carries this time.
+        int64_t ts = 0;
+    };
+    // In the order they came. The ids would not sort that way as text, where "r10" is before "r2".
+    std::vector<Application> applications;
+
+    // Tells a leader of one application, with the applicant's profile as it is now.
+    static Json ApplicationPush(const Application& application, const User& applicant);
+    // One push for each application that can still bring the clan a member, oldest first.
+    std::vector<Json> WaitingPushes(const ClanServer& server) const;
+
     // Gift is defined further down. A vector member may name it early as long as the type is
     // complete before the vector is used.
     std::vector<Gift> gifts;
@@ -466,6 +480,31 @@
     return list;
 }
 
+ClanServer::Json ClanServer::Team::ApplicationPush(const Application& application, const User& applicant) {
+    Json push = Envelope("join_team_request_push");
+    push["request_id"] = application.id;
+    push["name"] = applicant.name;
+    push["lv"] = applicant.lv;
+    push["grade"] = applicant.grade;
+    push["avatar"] = applicant.avatar;
+    push["user_tag"] = applicant.tag;
+    push["ts"] = application.ts;
+    return push;
+}
+
+// Changes nothing, so the same applications are given again to the next leader or at the next
+// login, until they are answered.
+std::vector<ClanServer::Json> ClanServer::Team::WaitingPushes(const ClanServer& server) const {
+    std::vector<Json> pushes;
+    for (const Application& application : applications) {
+        const User& applicant = *server.users_.at(application.userId);
+        // Someone who has found a clan in the meantime is left out, but the application stays.
+        if (!applicant.teamId.empty()) continue;
+        pushes.push_back(ApplicationPush(application, applicant));
+    }
+    return pushes;
+}
+
 void ClanServer::JoinTeam(User& user, Team& team) {
     Json bst = Envelope("join_team_broadcast");
     bst["member_id"] = user.id;
@@ -504,6 +543,10 @@
     if (std::string(broadcast) == "quit_team_broadcast") bst["new_mg_member_id"] = newLeader;
     bst["ts"] = NowMs();
     ToTeam(team, bst);
+    // The new leader inherits the unanswered applications, after the broadcast that names them
+    // leader.
+    if (!newLeader.empty())
+        for (const Json& waiting : team.WaitingPushes(*this)) ToUser(newLeader, waiting);
 }
 
 // The record depends on who looks at it: is_claimed is true for those who have claimed the gift
@@ -635,6 +678,10 @@
             // Goes out after the login answer and on each login, even if the user is already
             // online elsewhere. The user's own connections are skipped.
             ToTeam(*team, bst, user.id);
+            // A leader may have missed applications while offline. They go to this connection
+            // alone, since any other one of the leader's has had them already.
+            if (team->leader == user.id)
+                for (const Json& waiting : team->WaitingPushes(*this)) server_->SendText(id, waiting.dump());
         }
         return;
     }
@@ -742,21 +789,16 @@
         // A closed clan takes an application instead of a member. The user stays clanless until
         // the leader answers, and may apply once to each clan at a time.
         if (!target.isOpen) {
-            for (const auto& [rid, uid] : target.applications)
-                if (uid == user.id) return refuse(code::AlreadyApplied, "already applied");
-            const std::string requestId = "r" + std::to_string(nextRequest_++);
-            target.applications[requestId] = user.id;
-            Json push = Envelope("join_team_request_push");
-            push["request_id"] = requestId;
-            push["name"] = user.name;
-            push["lv"] = user.lv;
-            push["grade"] = user.grade;
-            push["avatar"] = user.avatar;
-            push["user_tag"] = user.tag;
-            push["ts"] = NowMs();
-            // If the leader is offline the push is lost, but the application stays and can still
-            // be answered by its id.
-            ToUser(target.leader, push);
+            for (const auto& earlier : target.applications)
+                if (earlier.userId == user.id) return refuse(code::AlreadyApplied, "already applied");
+            Team::Application application;
+            application.id = "r" + std::to_string(nextRequest_++);
+            application.userId = user.id;
+            application.ts = NowMs();
+            target.applications.push_back(application);
+            // If the leader is offline this push is lost, but the application stays and is pushed
+            // again when the leader logs in or another member takes over.
+            ToUser(target.leader, Team::ApplicationPush(application, user));
             return ok({{"is_waiting", true}, {"member_id", user.id}, {"team_id", target.id}, {"team_name", target.name},
                        {"badge", target.badge}});
         }
@@ -802,10 +844,12 @@
     }
     if (action == "join_team_answer_req") {
         if (!team || team->leader != user.id) return refuse(code::NoApprovePermission, "only the leader may answer");
-        const auto it = team->applications.find(Str(req, "request_id"));
+        const std::string requestId = Str(req, "request_id");
+        const auto it = std::find_if(team->applications.begin(), team->applications.end(),
+                                     [&](const Team::Application& a) { return a.id == requestId; });
         if (it == team->applications.end()) return refuse(code::MissingParameters, "no such application");
         // A copy, because erasing the application destroys the string.
-        const std::string applicantId = it->second;
+        const std::string applicantId = it->userId;
         team->applications.erase(it);
         ok();
         auto& applicant = *users_.at(applicantId);
@@ -858,6 +902,9 @@
             push["request_team_history"] = Json::array();
             push["ts"] = NowMs();
             ToUser(other.id, push);
+            // The history in that push is empty, so the applications still waiting follow it one
+            // by one, in the form in which a leader hears of a new one.
+            for (const Json& waiting : team->WaitingPushes(*this)) ToUser(other.id, waiting);
         }
         return;
     }
